The signature stage is tested end to end only for a pad request that the operator confirms straight away with OK. The pad also offers "Zpět" and "Smazat", and the operator can press the form's own OK while the pad still waits. None of these is covered through the whole terminal here, so a request that stays open, or a signature lost after clearing, would go unnoticed. Cover these three situations: the first two endings must leave nothing saved, and a cleared pad must still deliver the signature. Keep the existing checks.

The present test walks one path through the signature form. It logs in, opens the form with F4, saves once without a signature, then presses the pad button, touches `SimPadCalls::kOK` and waits until the draw box reports `tzSignPad`. That is the path on which everything goes well. The simulated pad has two more hot spots, `kZpet` and `kSmazat`, and this test touches neither of them.

The untested paths are the ones where state can be left behind. A request involves at least three things that must agree: the caption of the pad button, the backlight of the pad and the content of the draw box. With OK all three are checked. With "Zpět", the caption and backlight should end in the same state, but the box must stay empty. If the window forgot to release the box, the operator would face a button that still reads "Deaktivace podpisové podložky" and a box that takes no strokes.

The form's own OK button is a separate way out. The existing test presses it before the pad is activated, so it shows that the server answers "Podpis chybí", but not that a running request is ended by the answer. The driver's contract says that a running request ends whenever the form is answered. The new case therefore activates the pad, presses `kBtnOK` without touching a hot spot, and expects the backlight to be 0, the same message from the server, and no file matching `podpis_T*.jpg` in the work folder.

I put "Zpět" and the form's OK into one test, in that order. This has a benefit of its own: the second activation shows that the pad can be asked again after "Zpět", because pressing the button must bring back the "Deaktivace" caption and a backlight of 1. Splitting them would repeat the login without checking more. "Smazat" gets its own test, because its outcome is the opposite: the request goes on and the signature still arrives.

Three tests now need the same opening steps, so I move them into the `SignPadDemo` fixture. `OpenSignatureForm` logs in, presses F4 and asserts that the pad button exists. `ActivatePad` presses that button and checks the caption and the backlight. `PadButton` and `DrawBox` look their controls up on each call instead of keeping a pointer. That matters because a full build destroys the controls of the previous form, which is why the present test fetches `padButton` a second time after the server sends the form again. With a fresh lookup nobody has to remember that step.

The fatal assertions inside `OpenSignatureForm` only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pad button would be followed by a click on a null pointer. `ActivatePad` contains only non-fatal checks, so it can be called plainly. The original test keeps its checks and their order, and only reaches the controls through the helpers.

Touches on the pad are queued to the driver's thread, so no result may be read straight after `SimPad_TouchHotSpot`. For "Zpět" I wait until `SignPadActive()` on the box is false and then check the caption, the backlight and `tzNe`. For "Smazat" none of those values changes, so waiting on them would succeed at once and prove nothing. The pad's call record is the right signal there: I empty it first, wait for two calls, and compare it with `SimPadCalls::kClear`, which is `STSignatureCancel(1)` followed by `STSignatureStart()`. This assumes that nothing else calls the pad library in that short interval. That is probably so, since the pad is otherwise asked when a form is built, and no form is built there.

Two inputs show the difference. Touching hot spot 0, `kZpet`, is an input that the present test never gives, so a box left waiting would pass. In the new test the same touch must lead to the caption "Aktivace podpisové podložky", a backlight of 0 and `tzNe`. Touching hot spot 1, `kSmazat`, must leave the backlight at 1 with exactly the two recorded calls, and a later touch of hot spot 2, `kOK`, must still turn the box to `tzSignPad`.

The cleared-pad test stops once the signature is in the box. The first test already follows a filled box through to the JPEG, including its size of 400 by 120 and the lightness of two pixels, so repeating that would add time but no information. The comment at the head of the tests gains a clause about requests that end without a signature, because the tests now cover more than the saved picture.

@@ -1,5 +1,6 @@
 // The demo server's signature stage signed on the (simulated) pad: the
-// signature the operator gives on the pad is the picture the server saves.
+// signature the operator gives on the pad is the picture the server saves,
+// and a request that ends without a signature leaves nothing saved.
 
 #include "DemoTourFixture.h"
 #include "SimPadCalls.h"
@@ -39,29 +40,39 @@
         DemoTourFixture::SetUp();
     }
 
+    // Looked up anew on every call: each full build makes new controls.
+    QPushButton* PadButton() const { return Control<QPushButton>(DemoIds::Signature::kPodpis, fckSignPadButton); }
+    TMyDrawBox* DrawBox() const { return Control<TMyDrawBox>(DemoIds::Signature::kPodpis, fckDrawBox); }
+
+    void OpenSignatureForm()
+    {
+        LogIn();
+        ASSERT_TRUE(Key(Qt::Key_F4, DemoIds::Signature::kForm));
+        ASSERT_TRUE(PadButton()) << "the signature box has its pad button";
+    }
+    void ActivatePad()
+    {
+        QTest::mouseClick(PadButton(), Qt::LeftButton);
+        EXPECT_EQ(PadButton()->text(), u"Deaktivace podpisové podložky"_s);
+        EXPECT_EQ(SimPad_Backlight(), 1) << "the pad asks for the signature";
+    }
+
     QByteArray Signature;
 };
 
 TEST_P(SignPadDemo, ASignatureFromThePadIsSavedByTheServer)
 {
     using namespace DemoIds;
-    LogIn();
-    ASSERT_TRUE(Key(Qt::Key_F4, Signature::kForm));
-    auto* padButton = Control<QPushButton>(Signature::kPodpis, fckSignPadButton);
-    ASSERT_TRUE(padButton) << "the signature box has its pad button";
+    ASSERT_NO_FATAL_FAILURE(OpenSignatureForm());
 
     // Saving without a signature: the server asks for one.
     ASSERT_TRUE(Click(kBtnOK, Signature::kForm));
     EXPECT_TRUE(LabelText(kZprava).contains(u"Podpis chybí"_s)) << LabelText(kZprava).toStdString();
 
-    padButton = Control<QPushButton>(Signature::kPodpis, fckSignPadButton);
-    QTest::mouseClick(padButton, Qt::LeftButton);
-    EXPECT_EQ(padButton->text(), u"Deaktivace podpisové podložky"_s);
-    EXPECT_EQ(SimPad_Backlight(), 1) << "the pad asks for the signature";
+    ActivatePad();
     SimPad_TouchHotSpot(SimPadCalls::kOK);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Control<TMyDrawBox>(Signature::kPodpis, fckDrawBox)->BylaZmena() == tzSignPad; }, kWaitMs));
-    EXPECT_EQ(padButton->text(), u"Aktivace podpisové podložky"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DrawBox()->BylaZmena() == tzSignPad; }, kWaitMs));
+    EXPECT_EQ(PadButton()->text(), u"Aktivace podpisové podložky"_s);
     EXPECT_EQ(SimPad_Backlight(), 0);
 
     ASSERT_TRUE(Click(kBtnOK, Menu::kForm));
@@ -76,6 +87,40 @@
     EXPECT_GT(file.pixelColor(200, 110).lightness(), 200);
 }
 
+TEST_P(SignPadDemo, ARequestEndedWithoutASignatureSavesNothing)
+{
+    using namespace DemoIds;
+    ASSERT_NO_FATAL_FAILURE(OpenSignatureForm());
+
+    // "Zpět" on the pad: the box stops waiting and is still empty.
+    ActivatePad();
+    SimPad_TouchHotSpot(SimPadCalls::kZpet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !DrawBox()->SignPadActive(); }, kWaitMs));
+    EXPECT_EQ(PadButton()->text(), u"Aktivace podpisové podložky"_s);
+    EXPECT_EQ(SimPad_Backlight(), 0);
+    EXPECT_EQ(DrawBox()->BylaZmena(), tzNe);
+
+    // The form's OK while the pad still waits ends the request too.
+    ActivatePad();
+    ASSERT_TRUE(Click(kBtnOK, Signature::kForm));
+    EXPECT_EQ(SimPad_Backlight(), 0);
+    EXPECT_TRUE(LabelText(kZprava).contains(u"Podpis chybí"_s)) << LabelText(kZprava).toStdString();
+    EXPECT_TRUE(QDir(FDir.path()).entryList({u"podpis_T*.jpg"_s}, QDir::Files).isEmpty());
+}
+
+TEST_P(SignPadDemo, AClearedPadStillTakesTheSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSignatureForm());
+    ActivatePad();
+    SimPad_ClearCalls();
+    SimPad_TouchHotSpot(SimPadCalls::kSmazat);
+    ASSERT_TRUE(QTest::qWaitFor([] { return SimPad_CallCount() >= 2; }, kWaitMs));
+    EXPECT_EQ(SimPadCalls::Take(), SimPadCalls::kClear);
+    EXPECT_EQ(SimPad_Backlight(), 1) << "the request goes on";
+    SimPad_TouchHotSpot(SimPadCalls::kOK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DrawBox()->BylaZmena() == tzSignPad; }, kWaitMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tour, SignPadDemo, ::testing::Values(0));
 
 } // namespace
